The tunnel tests check that a peer's stored rules listen again in a later session, but only with ports that are free at that moment. Nothing checks what happens when another program already holds the local port of a stored rule as the session starts. I want this covered: each such rule gives one line of explanation, handed out once and only for the session it concerns. The session's other rules still carry data, and the blocked rule stays stored and works in the next session once its port is free. Without this, a rule could fail silently and the tests would still pass.

The tests treat a stored rule as something that either listens again or has been removed. In StoredRulesListenFromSessionStartAndRemoveEndsOne, the second session is expected to have exactly the ports `first` and `second`, in that order, and both must echo. Both ports are free when that session starts, so the test says nothing about a start where one of them is taken.

That case is an ordinary one. Rules belong to the peer and outlive the session, so any amount of time can pass before the next session starts, and another program can take a local port meanwhile. When a rule is being added, the caller gets a failure straight away. When a stored rule is picked up at session start, nobody is waiting on that particular rule, so the reason needs a channel of its own.

The service has such a channel. `takeSessionTunnelFailures` is documented to return one line for each stored rule that could not listen at the session's start, to return it once, and to return an empty text when all rules listen. `sessionTunnelPorts` is documented to give the ports the session really listens on, in rule order. Together these two functions are enough to pin the behaviour down without knowing how the service stores it.

The main design question is how the new tests start a session. Going through `addSession` looks natural, but adding a session may itself take the report and pass it on, and that would still have to be checked. A report that is handed out once would then be gone before the test asked for it. Calling `startSessionTunnels` directly with the session, the peer, `true` for port forwarding and `false` for RDP avoids the question. Each such start is paired with `closeSessionTunnels`, so no listener is left for a later test.

The rules still have to get into the store first. I could write them there with `updatePortForwards`, as the loop test does, but that test needs the direct write because the normal call would refuse its rule. The rules here are valid, so a short setup session that adds them and closes again is the honest route. Three tests need this setup, so it becomes a fixture helper, `storeRules`, which takes the ports and points every rule at the echo server.

The second helper, `startFailures`, turns the report into a vector of its lines. It skips empty lines because the documentation promises one line for each rule but not whether the last line ends with a line break. The texts "a\nb" and "a\nb\n" both give two entries, and an empty text gives none. I do not compare the wording, since it probably contains the system's own error message and a fixed text would tie the tests to details nobody has promised.

The first new test stores three rules and then occupies the first and the third port. Suppose the ports are 12001, 12002 and 12003. The existing stored-rule check would only ever see a start where every stored port appears in the list. The new test expects the port list to be just 12002, the first call of `startFailures` to give two entries, and the second call to give none.

Blocking the outer two rules and leaving the middle one free is deliberate. If the service gave up at the first rule that cannot listen, 12002 would be missing from the list. If it reported only the first or the last problem, the count would be 1 instead of 2. The middle rule also has to carry a round trip, because a port can appear in a list without any data passing through it.

The second test looks at what is left afterwards. A rule that cannot listen today is still the user's rule, so it must not disappear from the peer's record because of one bad start. The test blocks the first of two stored rules, starts the tunnels, expects both rules in the store with the blocked one still at index 0, and closes the tunnels. It then releases the port and starts another session, which must listen on both ports in the stored order, report nothing and echo through each of them.

The third test separates sessions from one another. One peer has a blocked rule and another peer has a free one, and both sessions are started before either report is read. The session without a problem is asked first and must have nothing to report. Only then is the blocked session asked, and it must still have its one line. If the report were kept in one place for all sessions, one of these two checks would fail.

Two existing tests also gain an expectation that there is no failure. In the stored-rule test both ports listen, so the report must be empty. The loop test is the more interesting one: its looping rule does listen and only its connections are refused, so it is not a rule that could not listen. Both tests start their sessions through `session_add_sync`, so if that call already takes the report, these two checks prove less than the new tests do. They remain correct either way.

Occupying a port needs a little care. `listenOn` returns an empty descriptor when it cannot bind, and a test that went on from there would fail later with a confusing count. Each occupied port is therefore asserted before the tunnels start. The occupying sockets are held in named variables, so they stay open for as long as the port has to be blocked, and the second test calls `reset()` on its socket at the moment the port should become free. The connections that are meant to echo are asserted too, since reading from a missing descriptor would only wait for a timeout.

I considered adding the case where two sessions to the same peer are open at once and compete for the same stored ports. The second one would probably report every rule, but the documentation does not speak about sharing between sessions, so an expectation there would be my own guess. The tests keep to ports held by a plain socket, where the outcome follows from what the service says about itself.

The rest is small. `startFailures` uses `std::istringstream`, so the file should include `<sstream>` itself instead of relying on another header to bring it in. The introduction at the top and the comment above the fixture both list what is there, so each needs to mention the new subject. The new tests use session and peer IDs of their own, which keeps the stored rules of one test out of another.

@@ -3,6 +3,8 @@
  * and port, and bytes sent to the local port must come back from an echo server in the same
  * process. Rules are stored with the peer rather than with the session, so a later session to that
  * peer listens on them again. Closing a session must end its listeners and carried connections.
+ * A stored rule whose port is taken when a session starts must be reported for that session, once,
+ * while the session's other rules work.
  * The two descriptor limit tests run in child processes, since the limit holds for a whole
  * process; their bodies report by exit code and error output instead of by assertions.
  */
@@ -28,6 +30,7 @@
 #include <filesystem>
 #include <iostream>
 #include <random>
+#include <sstream>
 #include <thread>
 
 using namespace standin;
@@ -37,12 +40,29 @@
 namespace {
 
 // Gives each test its own echo server as the tunnels' target, with short forms for adding a
-// session and reading a peer's stored rules.
+// session, storing rules for a peer, and reading its stored rules and a session's start failures.
 class PortForwardTest : public ::testing::Test {
 protected:
     void addSession(const std::string& sessionId, const std::string& peer, bool isRdp = false) {
         call("session_add_sync",
              {sessionId, peer, false, false, true, isRdp, false, "", false, "", false, nullptr});
+    }
+    // Leaves one rule to the echo server with the peer for each of `ports`, in that order. The
+    // session `setup` that adds them is closed again, so that nothing listens on them afterwards.
+    void storeRules(const std::string& setup, const std::string& peer, const std::vector<int>& ports) {
+        addSession(setup, peer);
+        for (const int port : ports)
+            call("session_add_port_forward", {setup, port, "localhost", echo.port()});
+        call("session_close", {setup});
+    }
+    // Takes the session's report of stored rules that could not listen at its start, one element
+    // for each line. Empty lines are skipped, so a line break at the end makes no difference.
+    std::vector<std::string> startFailures(const std::string& sessionId) {
+        std::istringstream report(takeSessionTunnelFailures(sessionId));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(report, line);)
+            if (!line.empty()) lines.push_back(line);
+        return lines;
     }
     // Reads the rules from the peer's record in the store, not from the running session. Each rule
     // is an array of local port, host and target port.
@@ -305,6 +325,8 @@
     // The looping rule must not take down the valid one stored beside it.
     auto fine = connectTo(forwarded);
     EXPECT_EQ(roundTrip(fine.get(), "still"), "still");
+    // The looping rule listens and only its connections are refused, so it is no failure to listen.
+    EXPECT_TRUE(startFailures(later).empty());
     call("session_close", {later});
 }
 
@@ -356,6 +378,7 @@
     // No rule was added to this session: both ports come from the store, in the order in which
     // they were added.
     EXPECT_EQ(sessionTunnelPorts(session), (std::vector<int>{first, second}));
+    EXPECT_TRUE(startFailures(session).empty());
     for (int port : {first, second}) {
         auto client = connectTo(port);
         EXPECT_EQ(roundTrip(client.get(), "hello"), "hello") << port;
@@ -367,6 +390,75 @@
     // Element 0 of a stored rule is its local port, so the rule that remains is the second one.
     EXPECT_EQ(storedRules(peer)[0][0], second);
     call("session_close", {session});
+}
+
+// The next three tests start the tunnels directly instead of adding a session, so that nothing but
+// the test itself can take the report, which is handed out once.
+TEST_F(PortForwardTest, StoredRulesThatCannotListenAreReportedOnceWhileTheOthersCarry) {
+    const std::string session = "7c2d0000-0000-4000-8000-000000000014", peer = "400000013";
+    const int first = freePort(), second = freePort(), third = freePort();
+    storeRules("7c2d0000-0000-4000-8000-000000000013", peer, {first, second, third});
+    // The rules around the middle one are blocked, so stopping at the first failure would show.
+    int bound = 0;
+    const auto firstTaken = listenOn(first, bound);
+    ASSERT_TRUE(firstTaken);
+    const auto thirdTaken = listenOn(third, bound);
+    ASSERT_TRUE(thirdTaken);
+
+    startSessionTunnels(session, peer, true, false);
+    EXPECT_EQ(sessionTunnelPorts(session), std::vector<int>{second});
+    const auto failures = startFailures(session);
+    EXPECT_EQ(failures.size(), 2u) << Json(failures).dump();
+    EXPECT_TRUE(startFailures(session).empty()); // taken once, then gone
+    auto client = connectTo(second);
+    ASSERT_TRUE(client);
+    EXPECT_EQ(roundTrip(client.get(), "between"), "between");
+    closeSessionTunnels(session);
+    EXPECT_FALSE(connectTo(second));
+}
+
+TEST_F(PortForwardTest, RuleThatCouldNotListenStaysStoredAndWorksInTheNextSession) {
+    const std::string session = "7c2d0000-0000-4000-8000-000000000016", peer = "400000015";
+    const int blocked = freePort(), open = freePort();
+    storeRules("7c2d0000-0000-4000-8000-000000000015", peer, {blocked, open});
+    int bound = 0;
+    auto taken = listenOn(blocked, bound);
+    ASSERT_TRUE(taken);
+    startSessionTunnels(session, peer, true, false);
+    EXPECT_EQ(sessionTunnelPorts(session), std::vector<int>{open});
+    EXPECT_EQ(storedRules(peer).size(), 2u);
+    EXPECT_EQ(storedRules(peer)[0][0], blocked);
+    closeSessionTunnels(session);
+
+    // The port becomes free between the sessions, so the next start has nothing to report.
+    taken.reset();
+    const std::string next = "7c2d0000-0000-4000-8000-000000000017";
+    startSessionTunnels(next, peer, true, false);
+    EXPECT_EQ(sessionTunnelPorts(next), (std::vector<int>{blocked, open}));
+    EXPECT_TRUE(startFailures(next).empty());
+    for (const int port : {blocked, open}) {
+        auto client = connectTo(port);
+        ASSERT_TRUE(client) << port;
+        EXPECT_EQ(roundTrip(client.get(), "again"), "again") << port;
+    }
+    closeSessionTunnels(next);
+}
+
+TEST_F(PortForwardTest, StartFailuresBelongToTheirOwnSession) {
+    const std::string failing = "7c2d0000-0000-4000-8000-000000000019", fine = "7c2d0000-0000-4000-8000-00000000001b";
+    const int blocked = freePort(), open = freePort();
+    storeRules("7c2d0000-0000-4000-8000-000000000018", "400000018", {blocked});
+    storeRules("7c2d0000-0000-4000-8000-00000000001a", "400000019", {open});
+    int bound = 0;
+    const auto taken = listenOn(blocked, bound);
+    ASSERT_TRUE(taken);
+    startSessionTunnels(failing, "400000018", true, false);
+    startSessionTunnels(fine, "400000019", true, false);
+    // The session without a failure is asked first: it must neither get nor use up the other's.
+    EXPECT_TRUE(startFailures(fine).empty());
+    EXPECT_EQ(startFailures(failing).size(), 1u);
+    closeSessionTunnels(failing);
+    closeSessionTunnels(fine);
 }
 
 TEST_F(PortForwardTest, OnlyThisComputerIsReached) {
